The quoting cases compare a program path only with a hand-written string, so an error in how we understand the escaping rules would sit unnoticed in both. These cases also never go through the complete desktop entry, and a duplicated Exec line there would pass. Please have the tests confirm that, for the quoting paths, the entry has one Exec line and that reading it back by the desktop entry rules gives the same program. Also cover adjacent special characters, a trailing backslash, punctuation that needs no escaping, and more control characters, which the complete entry must refuse too.

The parameterised test passes a path to `quotedExecArgument` and compares the result with `written`, a string typed by hand. That pins the exact text, but it does not show that the text means the right path. The escaping has two layers, and the comment above the cases has to explain why one backslash becomes four. If the author of a row and the author of the function misread the rules in the same way, the row passes and the desktop starts the wrong program.

The second gap is that this comparison stops at the argument. What a desktop reads is the entry from `desktopEntryText`, where the quoted program is followed by `%f`. A layer of escaping could be lost or applied twice while the entry is put together, and the quoting cases would not notice, because they never build an entry.

I want a check that works in the opposite direction: take the Exec line out of the entry, read it by the rules, and expect the path that went in. The reader belongs in the test, because it must not share code with the writer. Calling `quotedExecArgument` again and searching the entry for its result would be shorter, but it would only show that two functions agree with each other. The reader undoes the doubled backslashes of the file first, then goes through the quoted argument, where a backslash pair or `%%` stands for its second character. It is strict: a bare dollar sign, backtick, backslash or percent sign gives an empty string, and so does anything other than a closing quote and ` %f` at the end. No path in the cases is empty, so a refusal always fails the comparison.

Take `/opt/back\slash/zkr`. Today its row only confirms that the argument has four backslashes. With the reader, the four in the entry become two after the file layer and one after the argument layer, and the result is the original path. If the entry held only two, the file layer would leave a single backslash before the `s`. That is no valid pair, so the reader would return an empty string and the test would fail.

The existing fixture can carry the new test, since `argument` is both the input and the expected result. Each path then goes through the string comparison and the read-back without a second table. I keep the string comparison, because it catches a change in the written form that a reader would still accept.

The paths themselves deserve three more rows. In `/opt/\$x/zkr` a backslash stands directly before a dollar sign, so the written form has six backslashes before the `$`: four for the backslash and two for the dollar sign. Escaping the characters in the wrong order would show up there. A path that ends in a backslash, `/opt/zkr\`, puts four backslashes directly before the closing quote, and a mistake there would swallow that quote. The third row has a semicolon and an apostrophe, which must come out unchanged because the header names only the double quote, backtick, dollar sign and backslash for escaping.

The refusal test tries a newline and a tab, and only on `quotedExecArgument`. The header says that no argument with a control character can be carried, and `execLine` and `desktopEntryText` both return an optional, so they should pass the refusal on. I run the newline, the tab, a carriage return, 0x01 and 0x1b through these three functions in one loop, with a trace that prints the character's code. I leave 0x7f out, because the header's wording does not settle whether it counts as a control character, and this test should not decide that.

The comparison with the installed file has a related weakness. It removes whatever starts with `Exec=` from both lists and ignores how many lines that was. If the entry had the right Exec line and also a leftover one, both would be removed and the lists would still match. `removeIf` returns the number of removed elements, so I can expect 1 from each list. In the same example the first count would be 2 and the test would fail. The header speaks of the installed entry with its Exec line, in the singular, so 1 is the right number for both.

The lambda there is named `notExec` and is negated again at each use, which is awkward to read. The read-back test needs the same question answered, so a small positive predicate serves both places. The position of the Exec line among the others stays unchecked, since the lists are compared without it. The comment at the top of the file should also say that the quoting cases now cover the way back from the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop entry and MIME package texts against expected strings and against the
  * packaging files under ZKR_PACKAGING_DIR. The quoting cases settle how a program path is written
- * for the Exec line, and the entry test then holds all other lines to the installed file.
+ * for the Exec line and that the entry gives the same path back when it is read. The entry test
+ * then holds all other lines to the installed file.
  */
 #include "app/association/desktop_entry.h"
 
@@ -18,6 +19,38 @@
     const char *written;  // as it stands in the file
 };
 
+bool isExecLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("Exec="));
+}
+
+// Reads the program back out of an Exec line in the order a desktop does: first the string escapes
+// of the file, then the quoted argument. Empty when the line breaks a rule or does not end in %f.
+QString programReadFrom(const QString &line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\') && line.mid(++i, 1) != QLatin1String("\\"))
+            return QString();
+        text += line.at(i);
+    }
+    const QString opening = QStringLiteral("Exec=\"");
+    if (!text.startsWith(opening))
+        return QString();
+    const QStringList pairs{QStringLiteral("\\\""), QStringLiteral("\\`"), QStringLiteral("\\$"),
+                            QStringLiteral("\\\\"), QStringLiteral("%%")};
+    QString program;
+    qsizetype i = opening.size();
+    for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        if (pairs.contains(text.mid(i, 2)))
+            ++i;  // a pair stands for its second character
+        else if (QStringLiteral("\\`$%").contains(text.at(i)))
+            return QString();
+        program += text.at(i);
+    }
+    return text.mid(i) == QLatin1String("\" %f") ? program : QString();
+}
+
 class QuotedExecArgument : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedExecArgument, IsQuotedAndEscapedForTheFile)
@@ -25,6 +58,17 @@
     const auto quoted = quotedExecArgument(QString::fromUtf8(GetParam().argument));
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ(quoted->toStdString(), GetParam().written);
+}
+
+// The strings above are written by hand; this reads the whole entry back by the rules instead.
+TEST_P(QuotedExecArgument, ReadsBackFromTheEntryAsTheSameProgram)
+{
+    const auto entry = desktopEntryText(QString::fromUtf8(GetParam().argument));
+    ASSERT_TRUE(entry.has_value());
+    QStringList lines = entry->split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) { return !isExecLine(line); });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(programReadFrom(lines.first()).toStdString(), GetParam().argument);
 }
 
 // Two layers of escaping add up: a quote, dollar sign, backtick or backslash gets a backslash
@@ -39,13 +83,21 @@
     QuoteCase{"/opt/`id`/zkr", R"("/opt/\\`id\\`/zkr")"},
     QuoteCase{"/opt/back\\slash/zkr", R"("/opt/back\\\\slash/zkr")"},
     QuoteCase{"/opt/100%/zkr", R"("/opt/100%%/zkr")"},
-    QuoteCase{"/opt/%f/zkr", R"("/opt/%%f/zkr")"}));
+    QuoteCase{"/opt/%f/zkr", R"("/opt/%%f/zkr")"},
+    QuoteCase{"/opt/\\$x/zkr", R"("/opt/\\\\\\$x/zkr")"},
+    QuoteCase{"/opt/zkr\\", R"("/opt/zkr\\\\")"},
+    QuoteCase{"/opt/a;b'c/zkr", R"("/opt/a;b'c/zkr")"}));
 
 // A raw newline would end the Exec line in the middle of the path, so such a path gives no value.
 TEST(QuotedExecArgumentRefuses, ControlCharacters)
 {
-    EXPECT_FALSE(quotedExecArgument(QStringLiteral("/opt/a\nb/zkr")).has_value());
-    EXPECT_FALSE(quotedExecArgument(QStringLiteral("/opt/a\tb/zkr")).has_value());
+    for (const char control : {'\n', '\t', '\r', '\x01', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const QString path = QStringLiteral("/opt/a") + QLatin1Char(control) + QStringLiteral("b/zkr");
+        EXPECT_FALSE(quotedExecArgument(path).has_value());
+        EXPECT_FALSE(execLine(path).has_value());
+        EXPECT_FALSE(desktopEntryText(path).has_value());
+    }
 }
 
 QString packagingFile(const char *name)
@@ -68,11 +120,10 @@
     // A file that could not be read splits into one empty line; stop here before comparing with
     // that.
     ASSERT_GT(installed.size(), 5);
-    const auto notExec = [](const QString &line) { return !line.startsWith(QLatin1String("Exec=")); };
-    // The Exec line holds this program's own path, so it is taken out of both lists. The rest must
-    // match in content and order.
-    lines.removeIf([&](const QString &line) { return !notExec(line); });
-    installed.removeIf([&](const QString &line) { return !notExec(line); });
+    // The Exec line holds this program's own path, so it is taken out of both lists, which must
+    // have one each. The rest must match in content and order.
+    EXPECT_EQ(lines.removeIf(isExecLine), 1);
+    EXPECT_EQ(installed.removeIf(isExecLine), 1);
     EXPECT_EQ(lines, installed);
 }
 
